The checks around drawtextcalcalpha look only at how many values come back, so a call that returns nil for the width, or something other than 0 as its fifth value, passes unnoticed. When a check does fail, the message gives no hint which call was at fault, and a script may make many of them. The harness should also hold the five results to their documented kinds: a userdata, three numbers and 0. Every failed check should name the call's number and the script line it came from, and wrong results should be printed together with the arguments.

The wrapper exists so that a script can exercise drawtextcalcalpha while the harness watches what the function does to the Lua stack and to the platform layer. At present draw_and_check_stack compares two numbers with 5: the count the function returns and the growth of the stack. Then checked_drawtextcalcalpha asks platform_live_objects for a count and expects 0. Nothing looks at the five values themselves.

The declaration of drawtextcalcalpha documents those values: the pixel buffer or a null light userdata, the width or a negative status, the height, the x origin, and 0. A call that pushes nil where the width belongs still pushes five values, so both comparisons hold and the test stays green unless the script inspects that value itself. The harness sees every call through the wrapper, so it is the natural place to hold each return to that description.

The second weakness is in the messages. Both existing failures mention drawtextcalcalpha but not which call they mean. The wrapper already counts calls, yet the count does not appear in either message. A script that draws in a loop could fail on one combination of arguments, and the reader would have to bisect the script to find it.

Take a call that is number 3 in the process, made at line 12 of sample.lua with eight arguments, and suppose it returns a userdata, 40, 18, 2 and 1. Now returned is 5 and grown is 5, so the condition is false and no failure is recorded. With the new check the buffer and the three numbers are accepted, the fifth value is compared with 0, and the message starts with "drawtextcalcalpha call 3 at sample.lua:12: the fifth result is not 0". It ends with the arguments and with the results as (userdata, 40, 18, 2, 1).

Now suppose the same call raises and leaves two objects alive. The present text is "2 platform objects alive after drawtextcalcalpha (raised)". The new one is "2 platform objects alive after drawtextcalcalpha call 3 at sample.lua:12 (raised)". The condition that triggers it is untouched; only the text gains the location.

For the location, luaL_where looks tempting, but it pushes a string and therefore allocates in the Lua state. One of the harness's users is a memory error test, so I do not want a check that can itself raise or shift where an allocation fails. lua_getstack and lua_getinfo with "Sl" only fill a lua_Debug structure on the C stack, so they serve the purpose without touching Lua memory.

A fixed stack level would also be wrong. Seen from draw_and_check_stack, the wrapper sits between the call and the script, while from checked_drawtextcalcalpha the caller is one level nearer. A script may also go through pcall, which adds another C function. So I walk upwards until a frame has a current line, which C functions lack. If a coroutine is created directly from the function, there may be no Lua frame at all, and the message then says that the call has no Lua caller.

The type tests need some care because Lua converts freely. lua_isnumber accepts a string such as "40", so I compare lua_type with LUA_TNUMBER instead. For the buffer, lua_isuserdata is right because it accepts both a full and a light userdata, and the documentation allows a null light userdata. The fifth value has to be a number before lua_tonumber is compared with 0, since lua_tonumber gives 0 for nil as well.

I deliberately stop at the kinds of the values. It would be possible to demand a null buffer whenever the width is negative, or a non-null one whenever it is positive, but the documentation does not state that link. A harness that fails on a guess is worse than one that leaves the question to the scripts. The same holds for requiring a non-negative height.

The check of the values has to run only when both counts are 5. The results start right after the arguments, and that position is only meaningful if the stack grew as promised. With eight arguments they lie at indexes 9 to 13. If the counts are wrong, the existing failure is reported, now with the location, and the values are left alone.

The arguments can be printed only from draw_and_check_stack, because lua_pcall has consumed them by the time the platform objects are counted. Keeping copies for the later check would need extra stack slots, and growing the stack can allocate, so the object check settles for number and line. The printed arguments are the slots as the call left them: a number that the function read as a string would show up as a string. Strings appear by their length, because the text is in code page 932 and would garble a terminal. Numbers get 14 digits, so that a color such as 16777215 is not rounded.

C++ objects and Lua errors do not mix well, since lua_error may jump past destructors. None of the Lua functions used to build a message raises here, and in checked_drawtextcalcalpha the strings are temporaries of the ADD_FAILURE statement, so they are gone before lua_error runs. On a passing call no string is built at all: the value check only sets a pointer to a literal when something is wrong. That keeps ordinary runs cheap.

The results and errors handed to scripts do not change, and checked_calls has the same value to report because the messages only read the count. A test of this should pin down that a return of five values with a wrong kind is a failure, that a null light userdata as the buffer is accepted, and that the line printed is the script's even when the call goes through pcall. It still has to be checked that no test matches the old failure text, though that is unlikely. The comment at the top and the one on the count should also mention the new use.

@@ -2,8 +2,9 @@
  * Puts checks around the drawtextcalcalpha that scripts get from require, and runs Lua files and
  * chunks with errors handed back as strings. A script's call enters checked_drawtextcalcalpha,
  * which counts it and runs draw_and_check_stack under lua_pcall, then looks for live platform
- * objects and passes the results or the error on. open_harness_libraries has to run before a
- * script requires the module, since the wrapper is installed when the preload entry is opened.
+ * objects and passes the results or the error on. A failed check prints the number of the call and
+ * the script line it came from. open_harness_libraries has to run before a script requires the
+ * module, since the wrapper is installed when the preload entry is opened.
  */
 #include "tests/harness/lua_harness.h"
 
@@ -19,14 +20,85 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 long& call_count()
 {
     // One count serves all Lua states of the process, so a test compares it before and after a
-    // script.
+    // script. Failed checks print it as the number of the call.
     static long count = 0;
     return count;
+}
+
+// Names the current call for a failure message. Like the other helpers here it uses only Lua
+// functions that neither raise nor allocate in the state, so a check cannot make a call fail.
+std::string call_site(lua_State* L)
+{
+    std::ostringstream text;
+    text << "drawtextcalcalpha call " << call_count();
+    lua_Debug frame;
+    // The wrapper, and a pcall the script may use, are C functions and have no current line.
+    for (int level = 0; lua_getstack(L, level, &frame); ++level) {
+        lua_getinfo(L, "Sl", &frame);
+        if (frame.currentline > 0) {
+            text << " at " << frame.short_src << ":" << frame.currentline;
+            return text.str();
+        }
+    }
+    text << " with no Lua caller";
+    return text.str();
+}
+
+// Lists the values at the stack indexes first to last.
+std::string describe_values(lua_State* L, int first, int last)
+{
+    std::ostringstream text;
+    // As many digits as Lua prints, so that a color is not rounded.
+    text.precision(14);
+    text << "(";
+    for (int index = first; index <= last; ++index) {
+        if (index != first)
+            text << ", ";
+        const int type = lua_type(L, index);
+        if (type == LUA_TNUMBER)
+            text << lua_tonumber(L, index);
+        else if (type == LUA_TBOOLEAN)
+            text << (lua_toboolean(L, index) ? "true" : "false");
+        else if (type == LUA_TSTRING)
+            text << "string of " << lua_objlen(L, index) << " bytes";
+        else if (type == LUA_TLIGHTUSERDATA)
+            text << (lua_touserdata(L, index) ? "light userdata" : "null light userdata");
+        else
+            text << lua_typename(L, type);
+    }
+    text << ")";
+    return text.str();
+}
+
+// Checks the kinds of the five results, which lie right above the arguments.
+void check_results(lua_State* L, int arguments)
+{
+    const int first = arguments + 1;
+    const int last = arguments + 5;
+    const char* wrong = nullptr;
+    // lua_type rather than lua_isnumber, which also accepts a string that reads as a number.
+    if (!lua_isuserdata(L, first))
+        wrong = "the buffer is not a userdata";
+    else if (lua_type(L, first + 1) != LUA_TNUMBER)
+        wrong = "the width is not a number";
+    else if (lua_type(L, first + 2) != LUA_TNUMBER)
+        wrong = "the height is not a number";
+    else if (lua_type(L, first + 3) != LUA_TNUMBER)
+        wrong = "the x origin is not a number";
+    else if (lua_type(L, last) != LUA_TNUMBER || lua_tonumber(L, last) != 0)
+        wrong = "the fifth result is not 0";
+    if (wrong)
+        ADD_FAILURE() << call_site(L) << ": " << wrong << "; arguments "
+                      << describe_values(L, 1, arguments) << ", results "
+                      << describe_values(L, first, last);
 }
 
 // Called as a plain C function, so that the stack it sees is the call's own.
@@ -36,8 +108,10 @@
     const int returned = drawtextcalcalpha(L);
     const int grown = lua_gettop(L) - before;
     if (returned != 5 || grown != 5)
-        ADD_FAILURE() << "drawtextcalcalpha returned " << returned << " and grew the stack by "
+        ADD_FAILURE() << call_site(L) << " returned " << returned << " and grew the stack by "
                       << grown;
+    else
+        check_results(L, before);
     return returned;
 }
 
@@ -52,7 +126,8 @@
     const int status = lua_pcall(L, arguments, LUA_MULTRET, 0);
     const int live = platform_live_objects();
     if (live != 0)
-        ADD_FAILURE() << live << " platform objects alive after drawtextcalcalpha ("
+        // lua_pcall has consumed the arguments, but the script's own frame is still there to name.
+        ADD_FAILURE() << live << " platform objects alive after " << call_site(L) << " ("
                       << (status ? "raised" : "returned") << ")";
     // lua_error does not return, so the object check has to come first.
     if (status != 0)
